The selection index tests check that mayContainShaped accepts shaped entries that are present, but they never ask whether it turns an absent one away. If the quick rejection stopped rejecting and answered yes to everything, the tests would still pass, although callers would lose the shortcut it exists for. Please make the tests fail when absent shaped entries are no longer mostly rejected, both for a plain selection and in the random run. The named table cases should also go through the precomputed-hash lookup, and through the quick rejection where it applies.

The random run consults mayContainShaped in a single condition, `shaped && expected && !index.mayContainShaped(...)`. That condition catches a wrong no for an entry that is present, which is the dangerous error because it would hide a real match. It cannot catch the opposite failure. A filter whose bits were all set, or a body that simply returned true, would satisfy it for every probe.

That failure would be silent elsewhere too, because a yes from mayContainShaped only means that contains should be asked, so the final answers stay correct. What is lost is the cheap rejection, which the class describes as turning away most entries before the sorted pieces are searched. A correctness comparison with QString::contains cannot notice this, so the tests have to look at the rejections themselves.

I cannot demand a no for each absent entry. The filter is a bitmap indexed by the top 18 bits of the hash, so an absent entry may share a bit with a stored piece, and a yes is then legitimate. I therefore count rejections and require a large share of them. The threshold is 90 percent, far below what a nearly empty bitmap should give and far above the zero that a filter stuck on yes gives. Pinning an exact count would tie the tests to chance collisions and to the hash function.

The first check uses a small fixed selection with two lines, `/112/a/b/` and `/213/g/b/`, and probes it with 1000 entries of the form `/%1/x/y/`. For `/5/x/y/`, isShaped should be true, since it has four slashes, one at each end, and no CR. It is also no substring of the selection, so contains must say false. With a working filter nearly all of these probes count as rejected and the check `rejected > probes * 9 / 10` holds. With a filter that always says yes, rejected stays at 0 and the check fails with a message that gives the count. The present tests would pass in that same situation.

The random run already produces absent shaped probes, so I count those as well instead of writing a second generator. A selection with a stretch beyond the piece limit needs separate treatment: mayContainShaped returns true as soon as there is any wide stretch, because those stretches are searched directly and have no pieces. The rounds that add such a stretch would count against the filter for no fault of its own, so I leave them out of the rejection count. They still take part in the existing comparison. I also require more than 100 absent shaped probes, so that the ratio cannot hold on a handful of samples.

The table test has a smaller gap of the same sort. It calls only the contains overload without a hash, so a named case such as `/150/151/152/` in the line with very many slashes never meets the overload that takes hashOf, nor the quick rejection. I build the index once per row, compare both overloads with the expected value, and require mayContainShaped to say yes where the entry is shaped and present. For that row the present lines make one index comparison, and the new ones make two and then check the filter. A row such as the single slash is not shaped, so the filter check is skipped there, which matches the condition under which the header promises an answer.

The comment above the random comparison says that mayContainShaped is checked only where the entry is present. That stops being true once absent probes are counted, so I reword it to say that a single probe can fail only on a wrong no, while unneeded yes answers are judged over the whole run. The description at the top of the file needs the same addition.

The new counting draws nothing from the random generator, so the seeded sequence of texts and entries stays as it is, and the existing thresholds for hits and shaped hits keep their meaning. The existing comparisons all remain. The extra work is one more hash and one bitmap lookup for each absent shaped probe that is counted, one more hash and a lookup or two for each table row, plus 1000 short probes in the fixed case, which should be negligible beside the rest of the run.

@@ -3,7 +3,8 @@
  * built from. A table of cases covers line ends, slashes, case and a line of 200 slash-separated
  * numbers. A seeded random run then compares both contains overloads, with and without a
  * precomputed hashOf. It also checks that mayContainShaped never rejects a slash-framed entry that
- * is really present.
+ * is really present, and that it does reject nearly all of those that are absent, as long as no
+ * stretch of the text is beyond the piece limit.
  */
 #include "selection/SelectionIndex.h"
 
@@ -64,7 +65,29 @@
         QFETCH(QString, entry);
         QFETCH(bool, expected);
         QCOMPARE(text.contains(entry), expected); // the table itself states the plain search
-        QCOMPARE(SelectionIndex(text).contains(entry), expected);
+        const SelectionIndex index(text);
+        const size_t hash = SelectionIndex::hashOf(entry);
+        QCOMPARE(index.contains(entry), expected);
+        QCOMPARE(index.contains(entry, hash), expected);
+        if (expected && SelectionIndex::isShaped(entry))
+            QVERIFY(index.mayContainShaped(hash));
+    }
+
+    // A filter that said yes to everything would still give right answers, only slowly. So count
+    // the rejections; a few absent entries may share a bit with a stored piece and pass.
+    void filterRejectsAbsentEntries() {
+        const SelectionIndex index(QStringLiteral("/112/a/b/\r\n/213/g/b/\r\n"));
+        const int probes = 1000;
+        int rejected = 0;
+        for (int i = 0; i < probes; ++i) {
+            const QString entry = QStringLiteral("/%1/x/y/").arg(i);
+            const size_t hash = SelectionIndex::hashOf(entry);
+            QVERIFY(SelectionIndex::isShaped(entry));
+            QVERIFY(!index.contains(entry, hash));
+            rejected += index.mayContainShaped(hash) ? 0 : 1;
+        }
+        QVERIFY2(rejected > probes * 9 / 10,
+                 qPrintable(QStringLiteral("rejected %1 of %2").arg(rejected).arg(probes)));
     }
 
     // Random selections and probes over a tiny alphabet, so that overlaps, line ends and slashes
@@ -76,6 +99,8 @@
         const QString alphabet = QStringLiteral("/ab\r\n1");
         int hits = 0;
         int shapedHits = 0;
+        int shapedMisses = 0;
+        int shapedRejected = 0;
         for (int round = 0; round < 3000; ++round) {
             QString text;
             const int length = int(rng.bounded(60));
@@ -110,9 +135,16 @@
                 const bool shaped = entry.startsWith(QLatin1Char('/')) && entry.endsWith(QLatin1Char('/')) &&
                                     entry.count(QLatin1Char('/')) >= 4 && !entry.contains(QLatin1Char('\r'));
                 shapedHits += shaped && expected ? 1 : 0;
-                // mayContainShaped is checked only where the entry is present: it may answer yes
-                // for absent entries but must not answer no for present ones. The failure message
-                // percent-encodes both strings so CR and LF show.
+                // Every 50th round holds a stretch beyond the piece limit. The filter then says
+                // yes to everything, so those rounds tell nothing about rejection.
+                if (shaped && !expected && round % 50 != 0) {
+                    ++shapedMisses;
+                    shapedRejected += index.mayContainShaped(SelectionIndex::hashOf(entry)) ? 0 : 1;
+                }
+                // A single probe fails on mayContainShaped only where the entry is present: a no
+                // is wrong there, while a yes for an absent entry is allowed and is judged over
+                // the whole run below. The failure message percent-encodes both strings so CR and
+                // LF show.
                 if (index.contains(entry) != expected ||
                     index.contains(entry, SelectionIndex::hashOf(entry)) != expected ||
                     (shaped && expected && !index.mayContainShaped(SelectionIndex::hashOf(entry))))
@@ -125,6 +157,9 @@
         // shaped filter was reached, not just the plain answers.
         QVERIFY(hits > 1000); // both answers were exercised
         QVERIFY(shapedHits > 100);
+        // The filter earns its place only if it turns away nearly all absent shaped entries.
+        QVERIFY(shapedMisses > 100);
+        QVERIFY(shapedRejected > shapedMisses * 9 / 10);
     }
 };
 
